The recovery tests do not cover a recovery that is itself stopped while it undoes a run whose uninstall list was about to be replaced. Once the list's new copy is gone, the folder looks like that of a committed run, and just the mark in the journal says otherwise. The double recovery in the fixture also throws away what the second recovery reports, so a wrong outcome there passes unnoticed. Please cover undoing resumed from several such states, both directly and at start-up, and check the second outcome and the committed decision itself. The engine stays as it is.

The interesting moment is the narrow one around the uninstall list. A run writes a Commit record naming the list, and the list's new copy waits beside it under ".new" until it replaces the earlier list. CommittedRunIsFinished uses that: with the ".new" file gone the run is finished, and with it still there the run is undone. So the presence of one file decides between two opposite results.

Undoing such a run has to delete that ".new" file, and from then on the disk looks exactly as it does after a commit. The Abandon record exists for this: the journal's interface describes it as the mark of a run that is being undone and never counts as committed again. If a recovery is killed after the copy is gone but while a backup still waits, the mark is all that keeps the next recovery from treating the run as finished and throwing the backup away.

The present helper touches the mark only at the harmless end. RecoverTwice adds Abandon to its copy of the records after the first recovery has rolled back, and by then the earlier files are already in place. Suppose the mark were ignored in that second pass. In the undone case of CommittedRunIsFinished, LM4Res.exe already holds "earlier LM4Res" and the backup folder is gone, so finishing the run changes nothing and the snapshots still compare equal.

That shows the second weakness. The result of the second RecoverRun is discarded, and only the snapshot is compared. A second recovery that answers RolledForward after a first that answered RolledBack passes today. With the outcome kept and compared with the first, the same wrong answer fails at once. The comparison also holds for a finished run: its list is still in place, there is no new copy and no mark, so the repeated recovery has to answer RolledForward again.

To cover the dangerous states I want a journal that already carries the mark when the first recovery reads it. A small MarkAbandoned helper beside Save records it with the journal's own path, the same form RecoverTwice uses. RecoverTwice then has to notice that the mark is there, otherwise it would append a second one and the repeated journal would differ from the one under test. A std::any_of over the records answers that, which is why algorithm is included.

The new test walks through five states as a table. The first has everything still to do. In the second the list's new copy is gone, in the third the run's new file is gone as well, in the fourth the replaced file's place is empty while its backup waits, and in the fifth the earlier file is back and no backup is left. I treat these as states and not as a claim about the order in which the engine works; whatever its order, each must end in the same place.

Take the second state with its values. LM4Res.exe holds "new LM4Res", the backup holds "earlier LM4Res", the list holds "the list" and there is no ".new" file. The journal has ReplacedFile, NewFile, Commit and Abandon. With the mark honoured, the outcome is RolledBack, LM4Res.exe reads "earlier LM4Res" and new.txt is gone. If the mark were ignored, the run would be finished instead, LM4Res.exe would keep "new LM4Res" and the checks would fail. No state built by the present lines of RecoverTwice tells these two apart by file contents.

I considered simply adding a third value to the loop in CommittedRunIsFinished. That loop has a boolean that drives both the setup and the expected outcome, and its subject is the choice between finishing and undoing an unmarked run. Five marked states with one common expectation read better as a test of their own. Simulating a kill in the middle of a real recovery is another possibility, but that needs hooks in the engine, and building the state by hand is how this suite already works.

The decision itself deserves a direct check as well. The recovery interface declares IsCommitted, which takes the journal's records, and ReadJournal supplies them. A CountsAsCommitted helper joins the two, so the question is asked of the file just saved, including the leading records that WriteJournal adds. In CommittedRunIsFinished the answer must equal listReplaced, and in the new test it must be false in each state. When a test breaks, this separates a wrong decision from a step that was carried out wrongly.

The states share one folder across the iterations, so the setup has to be explicit. Each pass clears the records, rewrites the list and writes only the files its state calls for. For the empty place it deletes LM4Res.exe and asserts that the deletion succeeded, because the previous iteration leaves the earlier file there. The ".new" file and new.txt need no such cleaning: the checks at the end of each pass require that they are gone.

Start-up is the way a user actually reaches a resumed recovery, so I extend the registry test too. After the ordinary case there, the same records get a Commit and the mark, new.txt is placed again, and PendingRun names the journal once more. RecoverUnfinishedRun must return RolledBack, delete new.txt, leave the list reading "the list" and clear the value. If that start took the run for a committed one, new.txt would stay and the outcome would be RolledForward.

Everything I expect follows from what the recovery and journal interfaces promise, together with checks that already stand here, so these tests should pass without any change to the engine. The one point I infer is that a recovery which finds the mark already present still removes a remaining ".new" file. That is probably so, since a recovery killed straight after marking would otherwise leave the file behind for good, and the first state in the table pins it down.

@@ -6,6 +6,8 @@
 #include "engine/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/descriptor.h"
 #include "engine/journal.h"
@@ -45,9 +47,14 @@
     // The journal as a recovery stopped at its very end would have left it (a run being
     // undone carries the mark that it never counts as committed).
     auto again = journal_;
-    if (first.outcome == RecoveryResult::Outcome::RolledBack) again.push_back({Kind::Abandon, Journal(), ""});
+    const bool marked = std::any_of(again.begin(), again.end(),
+                                    [](const auto& r) { return r.kind == Kind::Abandon; });
+    if (first.outcome == RecoveryResult::Outcome::RolledBack && !marked) {
+      again.push_back({Kind::Abandon, Journal(), ""});
+    }
     WriteJournal(again);
-    engine::RecoverRun(Journal());
+    const RecoveryResult second = engine::RecoverRun(Journal());
+    EXPECT_EQ(second.outcome, first.outcome);
     EXPECT_TRUE(Snapshot(root) == after);
     return first;
   }
@@ -55,7 +62,13 @@
   void Record(Kind kind, const std::string& path, const std::string& data = {}) {
     journal_.push_back({kind, path, data});
   }
+  // The mark of a run that is being undone, as a recovery that was stopped leaves it.
+  void MarkAbandoned() { Record(Kind::Abandon, Journal()); }
   void Save() { WriteJournal(journal_); }
+  // What the engine makes of the journal as saved and the files as they are.
+  bool CountsAsCommitted() const {
+    return engine::IsCommitted(engine::ReadJournal(Journal()).records);
+  }
 
   std::vector<engine::JournalRecord> journal_;
 };
@@ -166,10 +179,59 @@
     Record(Kind::ReplacedFile, installDir + "\\LM4Res.exe");
     Record(Kind::Commit, list);
     Save();
+    EXPECT_EQ(CountsAsCommitted(), listReplaced);
     const RecoveryResult result = RecoverTwice();
     EXPECT_EQ(result.outcome, listReplaced ? RecoveryResult::Outcome::RolledForward
                                            : RecoveryResult::Outcome::RolledBack);
     EXPECT_EQ(ReadFile(installDir + "\\LM4Res.exe"), listReplaced ? "new LM4Res" : "earlier LM4Res");
+    EXPECT_FALSE(platform::DirectoryExists(Backups()));
+    EXPECT_FALSE(platform::FileExists(list + ".new"));
+    EXPECT_EQ(ReadFile(list), "the list");
+  }
+}
+
+// A recovery that was itself stopped while undoing a run whose list was about to take its
+// place: without the list's new copy the files look like a committed run's, and only the
+// mark in the journal tells that the undoing must go on.
+TEST_F(Recovery, StoppedUndoingGoesOnAndNeverCountsAsCommitted) {
+  const std::string list = installDir + "\\UNINST\\zidid1o1_0.log";
+  const std::string replaced = installDir + "\\LM4Res.exe";
+  const std::string fresh = installDir + "\\new.txt";
+  struct Stop {
+    const char* state;
+    bool listCopy;        // the list's new copy is still there
+    bool freshFile;       // the run's new file is still there
+    const char* inPlace;  // what the replaced file holds; nullptr when its place is empty
+    bool backup;          // the earlier file still waits in the backup folder
+  };
+  const Stop stops[] = {
+      {"everything still to do", true, true, "new LM4Res", true},
+      {"list's new copy gone", false, true, "new LM4Res", true},
+      {"new file gone too", false, false, "new LM4Res", true},
+      {"replaced file's place empty", false, false, nullptr, true},
+      {"earlier file back", false, false, "earlier LM4Res", false},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.state);
+    journal_.clear();
+    WriteFile(list, "the list");
+    if (stop.listCopy) WriteFile(list + ".new", "the new list");
+    if (stop.freshFile) WriteFile(fresh, "placed");
+    if (stop.inPlace) {
+      WriteFile(replaced, stop.inPlace);
+    } else {
+      ASSERT_TRUE(platform::DeleteFile(replaced) == platform::FsError::None);
+    }
+    if (stop.backup) WriteFile(Backups() + "\\LM4Res.exe", "earlier LM4Res");
+    Record(Kind::ReplacedFile, replaced);
+    Record(Kind::NewFile, fresh);
+    Record(Kind::Commit, list);
+    MarkAbandoned();
+    Save();
+    EXPECT_FALSE(CountsAsCommitted());
+    EXPECT_EQ(RecoverTwice().outcome, RecoveryResult::Outcome::RolledBack);
+    EXPECT_EQ(ReadFile(replaced), "earlier LM4Res");
+    EXPECT_FALSE(platform::FileExists(fresh));
     EXPECT_FALSE(platform::DirectoryExists(Backups()));
     EXPECT_FALSE(platform::FileExists(list + ".new"));
     EXPECT_EQ(ReadFile(list), "the list");
@@ -234,6 +296,22 @@
   EXPECT_EQ(result->outcome, RecoveryResult::Outcome::RolledBack);
   EXPECT_FALSE(platform::FileExists(installDir + "\\new.txt"));
   EXPECT_EQ(platform::RegReadLocalMachine32(key, value), std::nullopt);
+
+  // A start-up recovery stopped while undoing: the next start goes on undoing the run,
+  // although its list looks as if it had taken its place.
+  const std::string list = installDir + "\\UNINST\\zidid1o1_0.log";
+  WriteFile(list, "the list");
+  WriteFile(installDir + "\\new.txt", "placed");
+  Record(Kind::Commit, list);
+  MarkAbandoned();
+  Save();
+  ASSERT_TRUE(platform::RegWriteLocalMachine32(key, value, Journal()));
+  const auto resumed = engine::RecoverUnfinishedRun();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->outcome, RecoveryResult::Outcome::RolledBack);
+  EXPECT_FALSE(platform::FileExists(installDir + "\\new.txt"));
+  EXPECT_EQ(ReadFile(list), "the list");
+  EXPECT_EQ(platform::RegReadLocalMachine32(key, value), std::nullopt);
 }
 
 }  // namespace
